When the window moves to a monitor of another scale while GDI resources are exhausted, the controls lose their font, because the old one is deleted even though no new one could be made. The frame's caption can also collapse to a sliver if its text cannot be measured. In both cases the window should stay readable, with the controls still moving to their new places.

On a dpi change, layout calls createUiFont and uses the result without looking at it. If the font cannot be created, font is nullptr, and the loop sends that null handle to every control with WM_SETFONT. Windows takes this as a request for the system font. After the loop, the condition before DeleteObject only asks whether m_font is set, so the working font is destroyed and m_font becomes nullptr. A temporary shortage therefore costs the window its font, and font() returns nullptr from then on, until a later layout succeeds.

The caption branch has a related weakness. It uses the result of GetDC directly and ignores the return value of GetTextExtentPoint32W, while extent starts as zero. If either call fails, MoveWindow still runs with extent.cx + 4 and extent.cy. Take a frame whose place.left is 20 at 144 dpi: scaledPx turns the indent of 8 into 12, so the caption lands at x 32 with a width of 4 and a height of 0, and its text disappears. With the new handling it still lands at x 32, but it keeps the width and height it had before the call.

For the font, I fall back to the one already in m_font. Its text is drawn for the previous scale, so it may look small or large in the new rectangles, but it is the font the window was using and it remains legible. Throwing would be consistent with how a failed creation is reported in this class, but here the controls already exist and a slightly wrong text size is a poor reason to abandon the move. Returning early would also keep the old font, but it would leave the controls at their old positions. The fallback does require the deletion to be conditional on font differing from m_font, because otherwise layout would delete the very handle the controls have just been given. If m_font is itself null, the fallback changes nothing and the controls get the system font as they do now.

For the caption, I move it without resizing when measuring fails, using SetWindowPos with SWP_NOSIZE. SWP_NOZORDER goes with it, so that the caption keeps its place in the stacking order, above the frame it is drawn over. Computing a substitute size would need the previous dpi, which layout does not receive. If the font did change and only the measurement failed, the kept size may clip some of the text, which is still better than a caption with no height. ReleaseDC and the second SelectObject now run only when there is a device context to restore.

A test should pin down the ordinary path first: after layout at a new dpi, font() returns a usable handle, each control reports it through WM_GETFONT, and the caption is 4 pixels wider than its measured text. The failure path is harder to reach, though a test process could use up its GDI handles before calling layout. It should then find font() unchanged and still valid, the controls in their rectangles for the new dpi, and a caption whose height is not zero.

@@ -158,30 +158,43 @@
 
 void WindowControls::layout(UINT dpi) {
     // The new font is made first, and the old one is deleted only after every control holds the
-    // new one.
+    // new one. When no new font can be made, the controls keep the old one: text of the former
+    // scale is still readable, and the controls move all the same.
     HFONT font = createUiFont(dpi);
+    if (font == nullptr) {
+        font = m_font;
+    }
 
     // m_defs holds every created control plus the frame caption, so this pass moves all of them.
     for (const auto &[hwnd, def] : m_defs) {
         const RECT place = controlRect(*def, dpi);
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (hwnd == m_frameCaption) {
-            // The caption's width is measured again in the new font, as create measured it with
-            // textExtent.
-            HDC dc = GetDC(hwnd);
-            HGDIOBJ old = SelectObject(dc, font);
+            // The caption's width is measured again in the font it now has, as create measured it
+            // with textExtent.
+            const int left = place.left + scaledPx(kCaptionIndentPx, dpi);
             SIZE extent{};
-            GetTextExtentPoint32W(dc, wide(def->text), static_cast<int>(def->text.size()), &extent);
-            SelectObject(dc, old);
-            ReleaseDC(hwnd, dc);
-            MoveWindow(hwnd, place.left + scaledPx(kCaptionIndentPx, dpi), place.top, extent.cx + 4,
-                       extent.cy, TRUE);
+            bool measured = false;
+            if (HDC dc = GetDC(hwnd)) {
+                HGDIOBJ old = SelectObject(dc, font);
+                measured = GetTextExtentPoint32W(dc, wide(def->text),
+                                                 static_cast<int>(def->text.size()), &extent) != 0;
+                SelectObject(dc, old);
+                ReleaseDC(hwnd, dc);
+            }
+            if (measured) {
+                MoveWindow(hwnd, left, place.top, extent.cx + 4, extent.cy, TRUE);
+            } else {
+                // Without a measure the caption keeps its size, rather than shrink to nothing.
+                SetWindowPos(hwnd, nullptr, left, place.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
         } else {
             MoveWindow(hwnd, place.left, place.top, place.right - place.left,
                        place.bottom - place.top, TRUE);
         }
     }
-    if (m_font != nullptr) {
+    if (m_font != nullptr && font != m_font) {
         DeleteObject(m_font);
     }
     m_font = font;
